Lines can reach the calculator only as LINE arguments or through standard input, and a run takes one or the other. Somebody who keeps definitions or a worksheet in a text file cannot calculate it and then go on with arguments, a pipe or the interactive calculator.

Please add an option `-f FILE` / `--file=FILE`, repeatable, that calculates the lines of each FILE in order, after any load and before the LINE arguments or standard input, under the same line rules as standard input. A file that cannot be opened or read should end the run with its name, the reason and status 2, saving nothing. The help should describe the option.

The program has two sources of lines that exclude each other. In `main`, the lines of `options.lines` are used when there are any, and otherwise standard input is read, either by the line editor or by `RunStandardInput`. A shell redirection covers a file on its own, but it uses up standard input, so nothing can follow the file. What is missing is a source that comes before the other two and leaves both of them as they are.

One `Calculator` serves the whole run, so variables, macros and the last result carry over from line to line. That makes the feature cheap: if the lines of a file go through the same `calculator` first, whatever they define is there for the arguments or the prompt. I do not need to merge the sources into one list or touch the engine.

The obstacle is `RunStandardInput`. Splitting text into lines, joining a line that spans two blocks, dropping a CR, and surviving a line too large for memory all live inside its read loop, in a lambda and a few locals. The end of input repeats the CR handling and the choice between `Fail` and `Run`. A second reader would need a copy of all that, and two copies of rules this fine would drift apart.

So I move the splitting into a small class, `LineFeeder`, which knows nothing about where the text comes from. `Feed` takes the next chunk and calculates every line that is complete, while `Finish` calculates a last line without LF. Both go through one private `Calculate`, which drops the CR, picks `Fail` or `Run`, and resets `pending` and `overflowed`. `RunStandardInput` keeps what belongs to standard input alone: the `InputWaiting` check, the flush before it waits, and `ReadInput`.

I considered opening the file in place of standard input and calling `RunStandardInput` unchanged. That would need a way to restore the original stream afterwards on each platform, and the terminal check for interactive mode would depend on doing it at the right moment. A separate `RunFile` with its own stream avoids this. It also has no need to flush before every read, because a file on disk is not the other side of a conversation.

`RunFile` uses `std::fopen` and `std::fread` rather than `std::ifstream`, because I want a dependable `errno`. A folder, for example, can typically be opened for reading on Linux and only fails at the first read; `std::ferror` tells that apart from an empty file, whereas some stream implementations simply report the end. I copy `errno` right after `std::fread`, since calculating the lines in between may overwrite it. On Windows the arguments arrive as UTF-8, so the path goes through `std::filesystem::path` to `_wfopen`; otherwise a name with an umlaut would probably not be found.

Take a file `calc.txt` with `1+2`, a LF, and `3*4` without a final LF, and the command `termulo-cli -f calc.txt 5-1`. Today the short option string given to `getopt_long` has no `f`, so the option is unknown and the run presumably ends as a usage error before anything is calculated. With the new lines, `Feed` runs `1+2` and holds `3*4`, `Finish` runs `3*4`, and then the argument runs. The output is 3, 12 and 4, one per line.

Standard input must come out of the restructuring unchanged. Suppose it arrives as two blocks, `1+` and then `2`, CR, LF, `3*4`. The present loop appends `1+` to `pending`, appends `2` and the CR when it finds the LF, drops the CR and runs `1+2`; at the end it runs `3*4`. `Feed` and `Finish` take the same steps and hand the same two lines to `calculator.Run`. An overflowing line still gets one syntax error message, and the line after it starts clean.

In `main`, the files are calculated after the load and before the line editor is considered. A session or a loaded file is therefore already in place when the first file line runs, and a run that stops on a bad file never loads the editor. After the files, the existing choice between interactive mode, standard input and arguments stays as it is. This means that `-f calc.txt` without a LINE still goes on to standard input, which is exactly what allows a file followed by a prompt. Somebody who wants the file alone can keep using a redirection.

When a file fails, the results calculated before the failure are flushed first, so they are not lost. If that flush fails, or the output had already failed, `WriteFailed` decides as it does elsewhere. Otherwise `FileFailed` writes the path and the system's reason to standard error and returns `kExitFailure`. Both ways leave `main` before the save, which matches the present rule that a run cut short saves nothing. A missing second file does not undo the first one's output; it only ends the run there.

A line in a file that merely fails to calculate is a different matter. It prints its message, marks the `Calculator` as not all succeeded, and the run continues, just as with a line from standard input. The final status expression needs no change: 1 for a run that is not interactive, and 0 for an interactive session, where the person at the terminal has seen the message.

In the parser, `f` joins the three options that take a file name, so an empty name gets the same usage error as theirs. Its values are collected in a vector, because several files in order are useful, for instance one of definitions and one of calculations. It takes no part in the check that rejects `--session` together with `--load` or `--save`, since it concerns lines and not saved state. A FILE of `-` gets no special meaning and names a file like any other.

The help needs some care. `Tr` looks up a whole text in the catalogue, and `kUsage` is one single text, so altering one word of it would turn the entire translated help back into English until the catalogue caught up. I therefore put the option into its own text, `kFileUsage`, printed directly after `kUsage`. The section stands apart from the main option list, and it appears in English until it is translated, but nothing already translated is lost. The manual page probably needs an entry too, as separate work.

A test should pin down the order first: two `-f` files and then an argument, with a definition from the first file used by the argument. It should also cover a file with CR LF ends and no final line end, and a file longer than the 65536-byte block so that a line crosses the boundary. A missing file and a folder should both give status 2, name the path, keep the earlier results and leave a `--save` target unwritten. Finally, the same bytes through standard input and through `-f` with an empty standard input should print the same results.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Interactive.h"
@@ -53,7 +56,16 @@
     "ends with 0 unless a load, save, read or write failed.\n"
     "The manual page termulo-cli(1) tells more.\n");
 
+// Printed after kUsage. A text of its own: a catalogue that lacks it still translates kUsage.
+const char* const kFileUsage = TrNoop(
+    "\n"
+    "Lines from files:\n"
+    "  -f, --file=FILE     calculate the lines of FILE first, then each LINE or the\n"
+    "                      lines of standard input; may be given more than once\n");
+
 struct Options {
+  // The files whose lines are calculated first, in the order given.
+  std::vector<std::string> filePaths;
   std::string loadPath;
   std::string savePath;
   std::string sessionPath;
@@ -83,6 +95,7 @@
 // Fills `options`; returns -1 to go on, or the exit status of a usage error.
 int ParseOptions(int argc, char** argv, Options& options) {
   static const option kLongOptions[] = {
+      {"file", required_argument, nullptr, 'f'},
       {"load", required_argument, nullptr, 'l'},
       {"save", required_argument, nullptr, 's'},
       {"session", required_argument, nullptr, 'S'},
@@ -98,14 +111,17 @@
     // The element getopt_long works on: a cluster of short options keeps optind on itself.
     const std::string_view element = optind < argc ? argv[optind] : "";
     // "+": options end at the first LINE; ":": a missing file name is told apart.
-    const int option = getopt_long(argc, argv, "+:l:s:S:thV", kLongOptions, nullptr);
+    const int option = getopt_long(argc, argv, "+:f:l:s:S:thV", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
+      case 'f':
       case 'l':
       case 's':
       case 'S':
         if (*optarg == '\0') return UsageError(kNeedsFile, {OptionName(element, option)}, kHint);
-        if (option == 'S') {
+        if (option == 'f') {
+          options.filePaths.emplace_back(optarg);
+        } else if (option == 'S') {
           options.sessionPath = optarg;
           options.sessionName = OptionName(element, option);
         } else {
@@ -155,18 +171,38 @@
   return -1;
 }
 
-// Splits standard input into lines; a CR before the LF is dropped and a last line without LF
-// is calculated too. Every result that is ready is written before the program waits for more
-// input, so another program can hold a conversation with it; while input keeps coming the
-// results go out in large blocks. Returns the reason when reading failed, else 0; a failed
-// output ends it early too.
-int RunStandardInput(Calculator& calculator, Output& output) {
-  std::vector<char> block(std::size_t{1} << 16);
-  std::string pending;
-  // Whether the line being read has outgrown the memory: the rest of it is passed over, and the
-  // line fails as a line that runs out of memory in the engine does.
-  bool overflowed = false;
-  const auto hold = [&pending, &overflowed](std::string_view part) {
+// How much of an input is read at once.
+constexpr std::size_t kInputBlock = std::size_t{1} << 16;
+
+// Splits the text of one input into lines and calculates them; a CR before the LF is dropped
+// and a last line without LF is calculated too.
+class LineFeeder {
+ public:
+  explicit LineFeeder(Calculator& calculator) : calculator(calculator) {}
+
+  // Takes the next part of the input; false once the output has failed, which ends the run.
+  bool Feed(std::string_view chunk) {
+    while (true) {
+      const std::size_t newline = chunk.find('\n');
+      if (newline == std::string_view::npos) {
+        Hold(chunk);
+        return true;
+      }
+      std::string_view line = chunk.substr(0, newline);
+      if (!pending.empty() || overflowed) {
+        Hold(line);
+        line = pending;
+      }
+      if (!Calculate(line)) return false;
+      chunk.remove_prefix(newline + 1);
+    }
+  }
+
+  // The input has ended: calculates what is left of it; false as Feed.
+  bool Finish() { return (pending.empty() && !overflowed) || Calculate(pending); }
+
+ private:
+  void Hold(std::string_view part) {
     if (overflowed) return;
     try {
       pending.append(part);
@@ -174,39 +210,73 @@
       overflowed = true;
       std::string().swap(pending);
     }
-  };
+  }
+
+  bool Calculate(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool goesOn = overflowed ? calculator.Fail(StatusSyntaxError) : calculator.Run(line);
+    pending.clear();
+    overflowed = false;
+    return goesOn;
+  }
+
+  Calculator& calculator;
+  std::string pending;
+  // Whether the line being read has outgrown the memory: the rest of it is passed over, and the
+  // line fails as a line that runs out of memory in the engine does.
+  bool overflowed = false;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` (UTF-8); null with the reason in errno.
+File OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+  return File(_wfopen(wide.c_str(), L"rb"));
+#else
+  return File(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Calculates the lines of the file at `path`. Returns the reason when it could not be opened or
+// read, else 0; a failed output ends it early too.
+int RunFile(Calculator& calculator, const std::string& path) {
+  const File file = OpenForReading(path);
+  if (!file) return errno;
+  LineFeeder feeder(calculator);
+  std::vector<char> block(kInputBlock);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // Kept before the calculation can change it.
+    const int error = errno;
+    if (!feeder.Feed({block.data(), got})) return 0;
+    if (std::ferror(file.get())) return error;
+  } while (got == block.size());
+  feeder.Finish();
+  return 0;
+}
+
+// Calculates the lines of standard input. Every result that is ready is written before the
+// program waits for more input, so another program can hold a conversation with it; while input
+// keeps coming the results go out in large blocks. Returns the reason when reading failed, else
+// 0; a failed output ends it early too.
+int RunStandardInput(Calculator& calculator, Output& output) {
+  LineFeeder feeder(calculator);
+  std::vector<char> block(kInputBlock);
   while (true) {
     if (!termulo::cli::InputWaiting() && !output.Flush()) return 0;
     int error = 0;
     const std::ptrdiff_t got = termulo::cli::ReadInput(block.data(), block.size(), error);
     if (got == 0) break;
     if (got < 0) return error;
-    std::string_view chunk(block.data(), static_cast<std::size_t>(got));
-    while (true) {
-      const std::size_t newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        hold(chunk);
-        break;
-      }
-      std::string_view line = chunk.substr(0, newline);
-      if (!pending.empty() || overflowed) {
-        hold(line);
-        line = pending;
-      }
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!(overflowed ? calculator.Fail(StatusSyntaxError) : calculator.Run(line))) return 0;
-      pending.clear();
-      overflowed = false;
-      chunk.remove_prefix(newline + 1);
-    }
-  }
-  if (overflowed) {
-    calculator.Fail(StatusSyntaxError);
-  } else if (!pending.empty()) {
-    std::string_view line = pending;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    calculator.Run(line);
-  }
+    if (!feeder.Feed({block.data(), static_cast<std::size_t>(got)})) return 0;
+  }
+  feeder.Finish();
   return 0;
 }
 
@@ -221,6 +291,17 @@
 // A reader that went away is no fault of ours: that ends the run without a word.
 int WriteFailed(const Output& output) {
   if (output.WriteError() != EPIPE) SystemError(TrNoop("write error: %s"), output.WriteError());
+  return kExitFailure;
+}
+
+// A file of lines that could not be opened or read, and the system's reason.
+int FileFailed(const std::string& path, int error) {
+  // The language first: the reason follows it.
+  termulo::cli::UseUserLanguage();
+  const std::error_code reason(error, std::generic_category());
+  const std::string text =
+      "termulo-cli: " + path + ": " + termulo::cli::ErrorText(reason) + "\n";
+  std::fputs(text.c_str(), stderr);
   return kExitFailure;
 }
 
@@ -250,6 +331,7 @@
   Output output(termulo::cli::IsTerminal(termulo::cli::Stream::Output));
   if (options.help || options.version) {
     output.Text(options.help ? Tr(kUsage) : "termulo-cli " TERMULO_VERSION "\n");
+    if (options.help) output.Text(Tr(kFileUsage));
     return output.Flush() ? kExitOk : WriteFailed(output);
   }
 
@@ -270,6 +352,15 @@
   termulo::StateFailure failure;
   if (!options.loadPath.empty() && !engine.LoadState(options.loadPath, &failure)) {
     return StateFailed(termulo::kLoadFailedMessage, options.loadPath, failure);
+  }
+
+  for (const std::string& path : options.filePaths) {
+    const int fileError = RunFile(calculator, path);
+    if (fileError != 0 || output.Failed()) {
+      // The results so far come before the message; nothing is saved.
+      if (!output.Flush()) return WriteFailed(output);
+      return FileFailed(path, fileError);
+    }
   }
 
   // Without the line editor a terminal is read like any other input.
